The crop sheet tests always open the sheet without a requested size, and they clear the last pick before each test, so Square is the starting size by default. The rules for a requested size, a remembered pick and a pick that is no longer saved need coverage, and so does choosing another size while the sheet is open. A mistake there would crop every shared photo to the wrong shape. Please let tests open the sheet with a requested size, and pin down the starting size, the reshaped frame, the kept placements, the remembered name and the size handed over on confirming.

The fixture fixes the starting size in two places. SetUp() stores square and feed as the saved sizes and removes socialSizeLast, and open() builds the SocialCropModel with std::nullopt as its size argument. The model therefore receives neither a requested size nor a remembered one, and it falls back to the first saved size, which is Square. That suits the drag and confirm tests, as the comment in SetUp() says, but it leaves the other ways of arriving at a size without a route through the fixture.

The model's contract is wider than that fallback. A requested size comes first and is replaced by the saved size of the same name when there is one. After it comes the size that socialSizeLast names, and only then the first saved size. A size can also be chosen while the sheet is open: the choice is remembered, the placements stay because they are relative, and an unknown name has no effect. These are promises to the user, because the size decides how each photo is cut.

The smallest useful option is a second parameter of open() with a default of std::nullopt. Existing calls such as open(3) keep their meaning, and a test that cares can pass a size. I call the parameter given rather than size, because the confirm callback inside open() already has a parameter called size, and two meanings of that name in one function would be confusing.

I could instead build a bare SocialCropModel in each new test and skip the window. This file's job, however, is the sheet as a whole, and the interesting failure is a view that disturbs the model's starting size while it fills its own controls. Going through open() reads the size after the view exists and the window is exposed, so such a disturbance would probably show. It also keeps the photo writing in one place.

I choose the size through view->model().chooseSize() rather than by operating the size picker. The picker is a QComboBox, but its accessible name and the text of its entries are details that I would have to assume. The model call has a documented effect, and the outcome can still be read from the frame, the settings and the confirm callback.

For the requested size, the values have to separate the three rules. The test stores Square as the last pick, and Square is also the first saved size, so Feed can come only from the argument. The argument is Feed at 540 × 675, while the saved Feed is 1080 × 1350. With the present open(), which passes std::nullopt, the same stored pick gives Square at 1080 × 1080. With the new parameter the expected size is the saved Feed at 1080 × 1350, and getting 540 × 675 would mean that the saved entry was ignored.

For the remembered size, the test stores Feed under the settings key before opening and passes no size. Feed is second in the saved list, so the first-size fallback cannot produce it by accident. The test then presses Return and checks that the callback receives Feed as well, which ties the starting size to what is really handed over.

The remaining starting case is a stale name. A user can pick a size and later remove it from the saved list, which leaves socialSizeLast pointing at nothing. I store Story, which is not among the two saved sizes, and expect Square. This is a separate test from the one that has no pick at all, because here a lookup runs and fails before the fallback is used.

The frame test compares two rectangles from frameOnScreen(), one before and one after choosing Feed. The photos are 1500 × 1000, so at zoom 1 both shapes fill the height and differ only in width. Feed's ratio is 1080 to 1350, which is 0.8. If the square frame is 500 points high and 500 wide, the Feed frame must be 500 high and 400 wide around the same centre. I express this relative to the first rectangle, so the test does not depend on the editor's exact size. It must wait for the picture first, because frameOnScreen() reads the picture without a check.

The last test covers what has to survive a choice. It gives the current photo a placement of 0.25, 0.75 and zoom 2, chooses Feed, and expects the same placement and the name Feed in the settings. Choosing Story afterwards must leave both the size and the stored name alone. Confirming then hands over Feed with the moved placement for the first photo and a centred one for the second. I use a placement that differs from the centre in all three fields, so that a reset of any one of them is caught.

The settings key is now needed by SetUp(), TearDown() and several tests, so I give it one name, lastSizeKey, next to the two sizes. A misspelt literal in one test would store a value that the program ignores, and in the stale-name case that test would still pass for the wrong reason. The cleanup needs no new code: SetUp() and TearDown() already remove the key, so a pick stored by one test does not reach the next one.

Two details keep the checks dependable. stringValue() returns an optional, so I compare value_or(QString()) with the name, and a missing entry then fails as an empty text. After Return the tests read only the confirmed record and not view, because the sheet is closing by then and its dialog deletes itself. The program itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -37,6 +37,9 @@
 const SocialSize square{QStringLiteral("Square"), 1080, 1080};
 const SocialSize feed{QStringLiteral("Feed"), 1080, 1350};
 
+// The setting that holds the name of the size picked last.
+const QString lastSizeKey = QStringLiteral("socialSizeLast");
+
 // What the confirm callback received. The call count also shows that cancelling does not reach it.
 struct Confirmed
 {
@@ -55,7 +58,7 @@
         // With no last pick stored, the sheet opens with the first saved size, Square. The drag
         // and confirm tests count on that.
         SocialSize::setSaved({square, feed});
-        Defaults::standard().remove(QStringLiteral("socialSizeLast"));
+        Defaults::standard().remove(lastSizeKey);
         parent.resize(1100, 900);
         parent.show();
     }
@@ -64,11 +67,12 @@
         // Loading has to end before the temporary folder and the fixture go away.
         QThreadPool::globalInstance()->waitForDone();
         Defaults::standard().remove(SocialSize::defaultsKey);
-        Defaults::standard().remove(QStringLiteral("socialSizeLast"));
-    }
-
-    // `count` landscape photos of 1500 × 1000 pixels.
-    SocialCropView *open(int count)
+        Defaults::standard().remove(lastSizeKey);
+    }
+
+    // `count` landscape photos of 1500 × 1000 pixels. `given` is the size the sheet is asked to
+    // start with; without it the last pick or the first saved size decides.
+    SocialCropView *open(int count, const std::optional<SocialSize> &given = std::nullopt)
     {
         QList<Photo> photos;
         for (int i = 0; i < count; ++i) {
@@ -80,7 +84,7 @@
         }
         // Shared, because the builder below keeps its own copy of the pointer and hands it on to
         // the view.
-        auto model = std::make_shared<SocialCropModel>(photos, std::nullopt);
+        auto model = std::make_shared<SocialCropModel>(photos, given);
         // The builder stores the view for the tests and passes the closing function on to it. The
         // sheet member is set only once present() returns, which is early enough because the
         // callback reads it later, when the user confirms.
@@ -255,6 +259,64 @@
               (QList<FramePlacement>{{0.5, 0.5, 2}, FramePlacement::centre(), FramePlacement::centre()}));
 }
 
+TEST_F(SocialCropSheet, AGivenSizeOpensAsItsSavedTwinAheadOfTheLastPick)
+{
+    // Square is the last pick and also the first saved size, so Feed can come only from the
+    // argument.
+    Defaults::standard().setValue(lastSizeKey, square.name);
+    // The same name at half the pixels: the saved size of that name is the one that counts.
+    open(2, SocialSize{feed.name, 540, 675});
+    EXPECT_EQ(view->model().size(), feed);
+}
+
+TEST_F(SocialCropSheet, TheLastPickOpensAgainAndIsHandedOver)
+{
+    Defaults::standard().setValue(lastSizeKey, feed.name);
+    open(2);
+    EXPECT_EQ(view->model().size(), feed);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(confirmed.calls, 1);
+    EXPECT_EQ(confirmed.size, feed);
+}
+
+TEST_F(SocialCropSheet, ALastPickThatIsNoLongerSavedGivesTheFirstSize)
+{
+    Defaults::standard().setValue(lastSizeKey, QStringLiteral("Story"));
+    open(2);
+    EXPECT_EQ(view->model().size(), square);
+}
+
+TEST_F(SocialCropSheet, ChoosingASizeReshapesTheFrameAroundItsCentre)
+{
+    open(2);
+    waitForPicture();
+    const QRectF before = frameOnScreen();
+    view->model().chooseSize(feed.name);
+    const QRectF after = frameOnScreen();
+    // Both shapes fill the height of a landscape photo. Feed is 1080 wide to 1350 high, which
+    // makes it 0.8 times as wide as the square.
+    EXPECT_NEAR(after.height(), before.height(), 1e-6);
+    EXPECT_NEAR(after.width(), before.width() * 0.8, 1e-6);
+    EXPECT_NEAR(after.center().x(), before.center().x(), 1e-6);
+}
+
+TEST_F(SocialCropSheet, AChosenSizeIsRememberedAndHandedOverWithThePlacementsKept)
+{
+    open(2);
+    const FramePlacement moved{0.25, 0.75, 2};
+    view->model().setPlacement(moved);
+    view->model().chooseSize(feed.name);
+    EXPECT_EQ(view->model().placement(), moved);
+    EXPECT_EQ(Defaults::standard().stringValue(lastSizeKey).value_or(QString()), feed.name);
+    // A name that is not offered changes neither the size nor what is remembered.
+    view->model().chooseSize(QStringLiteral("Story"));
+    EXPECT_EQ(view->model().size(), feed);
+    EXPECT_EQ(Defaults::standard().stringValue(lastSizeKey).value_or(QString()), feed.name);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(confirmed.size, feed);
+    EXPECT_EQ(confirmed.placements, (QList<FramePlacement>{moved, FramePlacement::centre()}));
+}
+
 TEST_F(SocialCropSheet, CancelOnlyEndsTheSheet)
 {
     open(3);
